The results of a batch move in setFrames do not tell what became of each window. When the wait for the window manager ends unanswered, every surviving window of that round gets the time-out error, even one that already stands exactly as asked. The error also stays when the follow-up size request is answered, or when the window arrives during that second wait. If the window manager ends mid-batch, the repeated batch forgets the original frames and what was already sent. Each result should describe its own window, so that callers do not treat finished moves as failures.

The wait in a round covers the whole batch, and its outcome is one value, waited. After the read-back, the present code takes each window that is still there, stores its outer frame in result.after, and then copies waited into result.error whenever waited is not success. The frame that was just read plays no part in that decision. One request that the window manager is slow with therefore marks its neighbours as failed too.

Two windows in one batch show it. Window A is asked for x 0, y 0 and a client of 956 by 1054, and the read-back shows exactly that. Window B is asked for x 960, y 0 with the same client size, but it still stands at x 400 with a client 800 wide. If waited is cannotComplete, the present lines give both windows cannotComplete, although result.after for A holds the very frame that was requested.

This matters beyond the single result. moveResizeAll is documented to return success when every window that is still there took its request, and otherwise the first failure. A batch in which all windows arrived but the answer did not come in time breaks that promise today. A caller that repeats or gives up on an error then acts on a failure that did not happen.

The second weakness is that the error is sticky. The present assignment only ever writes a failure and never clears one. In the example, B has a size that differs, so it lands in differing and goes through round once more with kSizeFlags. If that second wait is answered and B now stands as asked, waited is success, the assignment is skipped, and the cannotComplete from the first round remains.

I want the read-back to decide first and the wait second. A window whose place and client size both match the request was handled, whatever became of the wait, so its error is success. Any other window takes the outcome of the latest wait that covered it. With the values above, A gets success and B gets cannotComplete after the first round, and B gets success once its second round is answered.

The second half of that rule deserves a check, because an answered second wait also clears the error of a window that still differs from its request. I think this is right. The window manager presumably handles requests in order, so an answer to the later one implies that the earlier one was handled as well. A window that then has another size was refused that size, and the present code already reports such a window as success when both waits are answered, with result.after telling the difference.

There is one more group: windows that were late in the first round but whose size already matched. They are not in differing, so the second round never looks at them, yet they had the time of the second wait as well. After that round I read back the requests still marked cannotComplete and judge them again, passing cannotComplete as the wait's outcome. Such a window becomes success only if it stands as asked, and otherwise it keeps its error with a fresher result.after. When no such request is left, nothing is read.

That second look has to leave some windows alone. A window without a read-back, or one that is no longer a client, keeps the result it has, because its frame cannot be judged against the request any more. The existing branches of the round for destroyed and withdrawn windows run before the judgement and stay in front of it, so invalidElement is not overwritten by a match.

The comparison itself exists three times in setFrames today. It sets the flags when a request is built, it decides in the late-move check whether a frame still has to arrive, and it decides whether the size goes out again. A fourth and fifth copy for the new rule would invite small differences in rounding. I put place and size into two small predicates over X11WindowFrame and Request, with a third that combines them, and use them in all of these spots. They keep whole() on the window's side, so the flags come out as before.

The combined predicate ignores request.flags on purpose. A request that only moves a window still names the size the client should keep. If the wait goes unanswered and the client has meanwhile changed its size, I would rather report the time-out than claim that the window came out as asked. For an answered wait the question does not arise, since both branches then give success.

I considered having the wait itself report which windows it had heard from. That would mean carrying a list of answers through the fence and its fallbacks, whose declarations other code probably shares. It would also be weaker evidence: an event tells that something happened, while the read-back tells where the window stands. The read-back is already there for every window, so the rule costs nothing in the normal case.

The parking check further down requires result.error to be success before it calls a window clamped. A parked window that stands exactly at its target and now gets success should not count as pulled into view, though wasClampedIntoView has to confirm that. A parked window that is held elsewhere after an unanswered wait still carries cannotComplete, so it is still not judged on a request nobody answered.

The last spot is the window manager ending during the batch. The function then calls itself and returns only what the second pass says, and that pass starts from wherever the first one left the windows. Take a window at x 100 that is asked for x 500 and was moved before the end. The second pass finds it at x 500, its flags are 0, and the result has a before at x 500 and written false. FrameWriteResult describes before as the frame read before the write and written as whether anything was sent, so both are wrong. I keep before from the first pass where it has one, and combine written from both passes, which gives x 100 and true. The error and after still come from the second pass, because that is the final state.

A test should use a window manager that carries out one request and leaves another undone without answering, and expect success for the first window and cannotComplete for the second. A second case should answer only the follow-up size request and expect the error to be gone. A third should end the window manager after it has moved one window, then check before and written. It is also worth keeping a case in which no window moves and no answer comes, where each window must still report cannotComplete.

@@ -46,6 +46,24 @@
     FrameExtents extents;
     std::int32_t standsAtX = 0;  // the frame's left edge when the batch began
 };
+
+// Whether the window's frame stands at the place the request names.
+bool standsInPlace(const X11WindowFrame& now, const Request& request) {
+    const Rect outer = now.outerFrame();
+    return whole(outer.x) == request.x && whole(outer.y) == request.y;
+}
+
+// Whether the client has the size the request names.
+bool hasSizeAsked(const X11WindowFrame& now, const Request& request) {
+    return whole(now.clientFrame.width) == long(request.width) &&
+           whole(now.clientFrame.height) == long(request.height);
+}
+
+// Whether the window came out as the request names it: place and size, also the one of them
+// that was not to change.
+bool standsAsAsked(const X11WindowFrame& now, const Request& request) {
+    return standsInPlace(now, request) && hasSizeAsked(now, request);
+}
 
 std::ptrdiff_t indexOf(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
     const auto found = std::find(windows.begin(), windows.end(), window);
@@ -157,19 +175,40 @@
                         std::uint32_t(whole(client->height)),
                         Rect(*origin, *outerSize),
                         ext};
-        const Rect real = now.outerFrame();  // `before` may be a parked window's stand-in
-        request.standsAtX = std::int32_t(whole(real.x));
-        if (request.x != whole(real.x) || request.y != whole(real.y)) {
-            request.flags |= kPositionFlags;
-        }
-        if (long(request.width) != whole(now.clientFrame.width) ||
-            long(request.height) != whole(now.clientFrame.height)) {
-            request.flags |= kSizeFlags;
-        }
+        // From the real frame: `before` may be a parked window's stand-in.
+        request.standsAtX = std::int32_t(whole(now.outerFrame().x));
+        if (!standsInPlace(now, request)) request.flags |= kPositionFlags;
+        if (!hasSizeAsked(now, request)) request.flags |= kSizeFlags;
         if (request.flags == 0) continue;
         result.written = true;
         requests.push_back(request);
     }
+
+    // Notes what a read-back shows of one request. An unanswered wait covers the whole batch and
+    // does not tell which window it failed for: one that stands as asked was handled.
+    const auto judge = [&](const Request& request, const X11WindowFrame& now, AXError waited) {
+        FrameWriteResult& result = results[request.index];
+        result.after = now.outerFrame();
+        result.error = standsAsAsked(now, request) ? axerror::success : waited;
+        shownAfter[request.index] = now.viewable;
+    };
+
+    // Reads the windows an unanswered wait left open once more: one may have come out as asked
+    // while a later wait ran.
+    const auto rereadUnanswered = [&] {
+        std::vector<const Request*> open;
+        std::vector<xcb_window_t> openWindows;
+        for (const Request& request : requests) {
+            if (results[request.index].error != axerror::cannotComplete) continue;
+            open.push_back(&request);
+            openWindows.push_back(request.window);
+        }
+        if (open.empty()) return;
+        const auto now = readClientFrames(openWindows);
+        for (std::size_t k = 0; k < open.size(); ++k)
+            if (now[k] && isClient(openWindows[k]))
+                judge(*open[k], *now[k], axerror::cannotComplete);
+    };
 
     // Sends the requests (only `mask` of each), waits for the window manager, reads back.
     const auto round = [&](const std::vector<Request>& batch, std::uint32_t mask) {
@@ -252,8 +291,7 @@
                 if (gone[k] || !after[k] || !(request.flags & mask & kPositionFlags) ||
                     ParkedHiding::isParked(request.target, screen))
                     continue;
-                const Rect outer = after[k]->outerFrame();
-                if (whole(outer.x) == request.x && whole(outer.y) == request.y) continue;
+                if (standsInPlace(*after[k], request)) continue;
                 late.push_back(k);
                 lateWindows.push_back(request.window);
                 places.emplace_back(request.x, request.y);
@@ -278,14 +316,9 @@
                 result.after.reset();
                 continue;
             }
-            result.after = after[k]->outerFrame();
-            shownAfter[batch[k].index] = after[k]->viewable;
-            if (waited != axerror::success) result.error = waited;
-            const Rect& client = after[k]->clientFrame;
-            if ((batch[k].flags & kSizeFlags) && (whole(client.width) != long(batch[k].width) ||
-                                                  whole(client.height) != long(batch[k].height))) {
+            judge(batch[k], *after[k], waited);
+            if ((batch[k].flags & kSizeFlags) && !hasSizeAsked(*after[k], batch[k]))
                 differing.push_back(batch[k]);
-            }
         }
         return differing;
     };
@@ -294,7 +327,11 @@
         // Some applications clamp the size to the old position: the size goes once more to the
         // windows whose read-back shows that, and to no other.
         const std::vector<Request> again = round(requests, ~0u);
-        if (!again.empty()) round(again, kSizeFlags);
+        if (!again.empty()) {
+            round(again, kSizeFlags);
+            // The windows not sent again had the time of that wait too.
+            rereadUnanswered();
+        }
     }
     // Only beside a window manager that keeps windows on screen: one that keeps a sliver of a
     // window in view (openbox, xfwm4) is not pulling it back.
@@ -333,7 +370,16 @@
     hideParked(toHide);
     for (const xcb_window_t window : toShow) showParked(window);
     // Its end cut every wait short: the batch goes again, straight to the windows.
-    if (viaWindowManager && !hasWindowManager()) return setFrames(targets, timeout);
+    if (viaWindowManager && !hasWindowManager()) {
+        std::vector<FrameWriteResult> repeated = setFrames(targets, timeout);
+        // That pass starts from wherever the window manager left the windows: where they stood
+        // before the batch, and what was sent to them already, only this one knows.
+        for (std::size_t i = 0; i < repeated.size(); ++i) {
+            if (results[i].before) repeated[i].before = results[i].before;
+            repeated[i].written = repeated[i].written || results[i].written;
+        }
+        return repeated;
+    }
     return results;
 }
 
